The retry test for first downloads knows two kinds of failure, status 500 and an empty body. It lacks the case where the connection closes after part of the file has arrived, which is common on a phone. A cache that kept such a part would serve a damaged file later. Please cover a transfer that breaks off midway. As a first download it should be retried like the other failures and leave no file behind. As an update of a stale copy it should leave the older copy whole, deliver it once and not be repeated.

The loop in the retry test runs over two replies: one with status 500 and one with status 200 and an empty body. In both cases the client receives nothing that could be mistaken for a file. A connection that closes halfway is different, because the status is 200, a length is announced and real bytes arrive before the failure. That is the failure where a download cache can do lasting harm, since a truncated file in its folder looks like any other copy.

The test server already supports this. Delivery::Drop sends the headers and the first half of the body and then closes the connection. The HTTP client reports each request with exactly one completion or error, and a connection failure is an error. URLSaver has onDownloaded, which takes the finished bytes, and a separate onTransportFailure, so a broken transfer probably goes down the same path as status 500. The new expectations therefore describe how the cache should already behave, and they need no change to it.

For the first download I add a third reply to the existing loop instead of writing a separate test. The checks on the retry delay apply to a broken transfer without any change, and a copy of them would have to be kept in step. The third reply has a body of 1000 bytes with Delivery::Drop, so 500 bytes arrive before the close. If before is 0 in a round, the loop still expects 2 requests once the full delay has passed, whichever reply is failing.

The failure message needs more detail for this. With the present lines the first reply is reported as "status 500" and the empty one as "status 200". A dropped reply also has status 200, so the message could no longer tell the last two apart. Adding the body size gives "status 200, body of 0 bytes" for the empty reply and "status 200, body of 1000 bytes" for the dropped one. Two comments in the loop speak of both rounds and of the second round, and I reword them because there are now three rounds.

Counting requests doesn't show whether something was written to disk. The cache makes its own file names and may choose another one to avoid a clash, so checking one expected path could miss a leftover. I add a small fixture helper, offlineNames(), that returns the names of everything in the offlines folder. It uses the directory_iterator constructor that takes an error_code, because before the first save the folder may not exist. In that case the iterator is at its end and the list is empty, where the throwing constructor would abort the test. In the loop I compare the result with an empty vector after the second failed attempt, so a failing check prints the names it found.

The update of a stale copy gets its own test, since its outcome is different: a copy exists, so it has to be delivered and nothing should be retried. The test saves "first", removes the saved time so that the copy counts as stale, and then routes the same address to 1000 bytes that break off. The load must return true, exactly one completion must arrive, and its text must be "first".

Reading the delivered text alone would not be enough, because the old bytes could be delivered before the file is damaged. The test therefore reads the file again after everything has settled and expects "first" there too. It also expects offlineNames() to hold just that file's name, which rules out a half file saved next to it under another name.

Advancing the clock by twice retryDelayMs gives a wrongly scheduled retry time to fire, and the request count must then be 2: the first download and the one broken update. I settle before and after that step, because the transfer runs over a real socket and the second settle waits for any request still under way. I leave open whether a later load fetches again after the broken update. That depends on how the cache treats the saved time, which is a separate question from keeping the file whole.

@@ -106,6 +106,16 @@
         std::shared_ptr<rt::LocalStore> mapStore() { return stores().open(URLSaver::mapStoreName, "/"); }
         std::shared_ptr<rt::LocalStore> timeStore() { return stores().open(URLSaver::timeStoreName, "/"); }
         fs::path offlines() const { return folder(rt::FileRoot::Storage) / "offlines"; }
+        // Lists whatever lies in the folder, so a leftover shows up under any name.
+        std::vector<std::string> offlineNames() const
+        {
+            std::vector<std::string> names;
+            // The folder may not exist before the first save; that reads as an empty one.
+            std::error_code error;
+            for (auto const& entry : fs::directory_iterator(offlines(), error))
+                names.push_back(entry.path().filename().string());
+            return names;
+        }
         static fs::path fileOf(URLSaverEvent const& event)
         {
             // An address that is no file URL gives an empty path, which then fails the comparison
@@ -321,13 +331,15 @@
 
     TEST_F(URLSaverTest, aFirstDownloadThatFailsIsRetriedEveryTenSeconds)
     {
-        // An empty body counts as a failure just like status 500, so both must lead to the same
-        // retries.
+        // An empty body counts as a failure just like status 500, and so does a connection that
+        // closes after half of the body, so all three must lead to the same retries.
         for (rt::test::Reply const& failing :
-            { rt::test::Reply { .status = 500 }, rt::test::Reply { .body = "" } }) {
+            { rt::test::Reply { .status = 500 }, rt::test::Reply { .body = "" },
+                rt::test::Reply {
+                    .body = std::string(1000, 'h'), .delivery = rt::test::Delivery::Drop } }) {
             m_server.route("/a.jpg", failing);
             Watched watched;
-            // The server's count runs on through both rounds, so the checks compare against the
+            // The server's count runs on through all rounds, so the checks compare against the
             // number at the start of each.
             std::size_t const before = m_server.requestCount();
             EXPECT_FALSE(watched.saver->load(m_server.url("/a.jpg")));
@@ -340,7 +352,10 @@
             EXPECT_EQ(m_server.requestCount(), before + 1);
             m_loop.advance(1);
             settle();
-            EXPECT_EQ(m_server.requestCount(), before + 2) << "status " << failing.status;
+            EXPECT_EQ(m_server.requestCount(), before + 2)
+                << "status " << failing.status << ", body of " << failing.body.size() << " bytes";
+            // Two attempts have failed by now, and neither may leave a file behind.
+            EXPECT_EQ(offlineNames(), std::vector<std::string> {});
 
             // The retry asks the same address again, so changing the route is enough to let the
             // next attempt succeed and end the series.
@@ -348,7 +363,7 @@
             m_loop.advance(URLSaver::retryDelayMs);
             ASSERT_TRUE(waitForCompletes(watched));
             EXPECT_EQ(watched.completedText(), "at last");
-            // Removes the copy and its entries. Otherwise the second round would find a copy at
+            // Removes the copy and its entries. Otherwise the next round would find a copy at
             // hand and wouldn't be a first download.
             ASSERT_TRUE(URLSaver::deletFileIfExists(m_server.url("/a.jpg")));
         }
@@ -387,6 +402,31 @@
         mapStore()->set(other, rt::FileRoots::toFileUrl(offlines() / "saved-by-another"));
         ASSERT_TRUE(waitForCompletes(late));
         EXPECT_EQ(late.completedText(), "theirs");
+    }
+
+    TEST_F(URLSaverTest, anUpdateThatBreaksOffLeavesTheCopyWhole)
+    {
+        std::string const url = m_server.url("/a.jpg");
+        m_server.route("/a.jpg", { .body = "first" });
+        Watched first;
+        first.saver->load(url);
+        ASSERT_TRUE(waitForCompletes(first));
+        fs::path const file = fileOf(first.completes()[0]);
+
+        // Without its time the copy is stale, and the update brings only half of the new body.
+        timeStore()->remove(url);
+        m_server.route("/a.jpg", { .body = std::string(1000, 'n'), .delivery = rt::test::Delivery::Drop });
+        Watched stale;
+        EXPECT_TRUE(stale.saver->load(url));
+        settle();
+        m_loop.advance(URLSaver::retryDelayMs * 2);
+        settle();
+        EXPECT_EQ(m_server.requestCount(), 2u) << "a broken update is not repeated";
+        ASSERT_EQ(stale.completes().size(), 1u);
+        EXPECT_EQ(stale.completedText(), "first");
+        // The half that came must neither replace the file nor be kept beside it.
+        EXPECT_EQ(readText(file), "first");
+        EXPECT_EQ(offlineNames(), std::vector<std::string> { file.filename().string() });
     }
 
     TEST_F(URLSaverTest, canselLeavesNoLateEvent)
